With a simulated bus, `watch` reads control lines from stdin and applies every whole line it has read at once. A script piped in from a file therefore cannot leave time between pulling the cable and plugging it back in. Please accept a `wait MS` control line that holds back the lines after it for that many milliseconds. Hot-plug and engine events, the time limit and termination signals must keep working during the wait. A `wait` without one whole positive number should be refused on stderr, and the following lines should carry on.

The control input of `watch` has no notion of time. When stdin is readable, the loop reads up to 512 bytes, appends them to `pending` and then handles every whole line in it, one after the other. Page lines are answered on stdout, and anything else goes to `sim::ApplySimControl`. Nothing between two lines lets the caller say "not yet".

Take the input "pull cable\nwait 500\nplug cable\n" arriving in one read. Today the first line pulls the cable, the second goes to `ApplySimControl`, and the third plugs the cable in straight away. The control lines documented for `ApplySimControl` include no wait, so the middle line is probably refused on stderr. The two bus changes follow each other with almost no gap, so the worker may never see the state in between. A caller can work around this with a shell pipeline that sleeps between its echoes, but a plain file of control lines cannot express it.

The smallest useful addition is a line `wait MS`, recognised before the simulation control gets the line. I handle it here rather than in the simulation because it says nothing about a device. It concerns when this loop takes its next line, and only this loop knows its deadline and its descriptors.

The obvious implementation is to sleep inside the line loop, and I reject it. SIGINT and SIGTERM arrive through a descriptor in the same poll set, so a sleeping thread would not react to them until the sleep ended. The time limit is checked at the top of each turn, so a long sleep would also overrun it. The wait has to be one more reason for `poll` to return, not a pause outside it.

So I keep a moment, `heldUntil`, which is empty when nothing is held. A valid wait line sets it and breaks out of the line loop, and the text after that line stays in `pending`. The next turns include the remaining wait in the poll timeout. Once the moment has passed, `resumed` becomes true and the line loop runs again over what is left. The wait counts from when its line is reached, so time spent in earlier lines, such as a page line that waits for its queued tasks, does not eat into it.

While lines are held I leave stdin out of the poll set. If it stayed in without being read, a readable stdin would make `poll` return immediately again and again. If it were read, `pending` would grow during the wait, and end of file could arrive while lines were still held. Leaving stdin out avoids both problems: `inputOpen` can only become false when nothing is held, so a script that ends right after its last line still gets that line handled. A writer simply finds its pipe filling up until the wait is over.

The timeout needs care because two limits can now apply. Without a time limit, `timeout` is -1, which must not win a plain minimum, so in that case I take the held time directly. Otherwise the smaller of the two is used. I round the held time up to whole milliseconds, since a truncated value would let `poll` return slightly early and then spin with a zero timeout until the moment passes. A moment already past gives 0 rather than a negative number, which `poll` would treat as no timeout at all.

With `wait 500` and no time limit, the timeout goes from -1 to at most 500. With `watch 1` and a `wait 3000` near the start, about 1000 ms are left of the limit, so `poll` gets that smaller value, and the next turn finds no time left and ends the watch. The lines behind the wait are then never applied. That is the right outcome, because the limit belongs to the whole watch and a script should not be able to extend it.

The early `continue` for `ready <= 0` also has to change, since the end of a wait normally shows up as a poll that returns 0. I let such a turn go on when `resumed` is true. The `revents` fields start at 0 and nothing is ready, so the descriptor checks do not fire, and the turn reaches the held lines. If a signal is ready in the same turn, its check still comes first and ends the loop before any held line is applied.

The number follows the rule `ParseSeconds` already has: a whole positive number with nothing after it. I move that check into a helper that both use, so the accepted seconds stay what they are. "wait 500" gives 500, while "wait", "wait 0" and "wait 5s" are refused. A refused wait writes one message to stderr with the same prefix as a refused simulation line, and the loop goes on to the next line without holding anything. A valid wait prints nothing, which keeps stdout for events and page answers.

Two comments would become wrong if left alone. The opening one says that every line other than a page line goes to the simulation control, and the one above `deadline` says that with 0 seconds the poll waits with no timeout. Both need to mention the wait.

A test should feed the three-line script in one write and check that the arrival comes at least 500 ms after the removal, including when stdin closes right after the last line. Others should send SIGTERM during a long wait and expect a prompt exit, run a wait longer than the time limit and expect the held line to have no effect, and check that "wait 0" produces the stderr message while the following line still runs. Two waits in a row are worth a case as well, because the second one is met while resuming from the first.

@@ -3,9 +3,10 @@
  * engine or page event, and waits in a poll loop on a termination-signal descriptor, the udev
  * monitor and, with a simulated bus, control lines on stdin. Hot-plug events reach the engine's
  * HotPlugService either from the simulated bus listener or from the monitor, each filtered before
- * it is handed on. Page control lines go to WatchPageLines and other lines go to the simulation
- * control. The signal mask has to be set before the engine starts its threads, and the bus
- * listener is cleared on every return after it was set, because it refers to locals of RunWatch.
+ * it is handed on. Page control lines go to WatchPageLines, a "wait MS" line holds back the lines
+ * after it, and other lines go to the simulation control. The signal mask has to be set before the
+ * engine starts its threads, and the bus listener is cleared on every return after it was set,
+ * because it refers to locals of RunWatch.
  */
 #include "cli/WatchCommand.h"
 
@@ -14,11 +15,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CliEngine.h"
 #include "cli/Json.h"
@@ -71,6 +75,15 @@
     const bool json_;
 };
 
+// A whole positive number with nothing before or after it, else nullopt.
+std::optional<int> ParsePositive(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // No arguments means no time limit (0). One argument must be a whole positive number with nothing
 // after it: "10" gives 10, while "0", "-3", "10s" or two arguments give nullopt.
 std::optional<int> ParseSeconds(const std::vector<std::string>& args) {
@@ -78,12 +91,21 @@
         return 0;
     if (args.size() != 1)
         return std::nullopt;
-    int seconds = 0;
-    const std::string& text = args[0];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    return ParsePositive(args[0]);
+}
+
+// Whether the control line is a wait, well formed or not.
+bool IsWaitLine(std::string_view line) {
+    return line == "wait" || line.starts_with("wait ");
+}
+
+// The milliseconds of a wait line: "wait 500" gives 500, while "wait", "wait 0" and "wait 5s"
+// give nullopt.
+std::optional<int> ParseWait(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
         return std::nullopt;
-    return seconds;
+    return ParsePositive(line.substr(blank + 1));
 }
 
 // SIGINT and SIGTERM end the watch through a descriptor, so the loop below sees them
@@ -154,12 +176,15 @@
     output.Print(std::string("watching (hot-plug: ") + source + ")",
                  JsonObject().Add("event", "watching").Add("hotplug", source).ToString());
 
-    // The deadline is only used when seconds is positive; with 0 the poll waits with no timeout.
+    // The deadline is only used when seconds is positive; with 0 only a wait line gives the poll a
+    // timeout.
     const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
     // stdin carries control lines only with a simulated bus, so the simulation control call below
     // can dereference simBus.
     bool inputOpen = context.simBus != nullptr;
     std::string pending;
+    // Set while a wait line holds back the lines left in pending.
+    std::optional<Clock::time_point> heldUntil;
     for (;;) {
         // The set is rebuilt on each turn because the monitor and stdin can drop out; a slot of -1
         // means that descriptor is not in the set.
@@ -171,7 +196,8 @@
         };
         const int signalSlot = signals >= 0 ? add(signals) : -1;
         const int monitorSlot = monitor.IsOpen() ? add(monitor.Fd()) : -1;
-        const int inputSlot = inputOpen ? add(STDIN_FILENO) : -1;
+        // stdin is left unread during a wait, so its end is never seen while lines are held.
+        const int inputSlot = inputOpen && !heldUntil ? add(STDIN_FILENO) : -1;
         int timeout = -1;
         if (*seconds > 0) {
             const auto left =
@@ -182,12 +208,21 @@
             // long; once left reaches 0 the loop ends.
             timeout = static_cast<int>(left.count());
         }
+        if (heldUntil) {
+            // Rounded up, so that the poll does not return just before the wait is over.
+            const auto held =
+                std::chrono::ceil<std::chrono::milliseconds>(*heldUntil - Clock::now());
+            const int heldMs = static_cast<int>(std::max<long long>(held.count(), 0));
+            timeout = timeout < 0 ? heldMs : std::min(timeout, heldMs);
+        }
         const int ready = ::poll(fds, count, timeout);
-        // An interrupted poll just retries. Any other error ends the watch as if the time were up,
-        // and the exit code stays kExitDone.
+        // An interrupted poll counts as nothing ready. Any other error ends the watch as if the
+        // time were up, and the exit code stays kExitDone.
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
+        // The end of a wait is work for this turn even when no descriptor is ready.
+        const bool resumed = heldUntil && Clock::now() >= *heldUntil;
+        if (ready <= 0 && !resumed)
             continue;
         // A pending SIGINT or SIGTERM ends the loop before any other ready descriptor is handled
         // in this turn.
@@ -201,21 +236,38 @@
                 hotPlug.OnEvent(*event, IsSupportedHidrawCollection);
             }
         }
-        if (inputSlot >= 0 && (fds[inputSlot].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of file or a read error drops stdin from the poll set, while hot-plug events and
-            // signals keep the watch going.
-            if (n <= 0) {
-                inputOpen = false;  // end of the control input; keep watching
-                continue;
+        const bool inputReady =
+            inputSlot >= 0 && (fds[inputSlot].revents & (POLLIN | POLLHUP)) != 0;
+        if (inputReady || resumed) {
+            heldUntil.reset();
+            if (inputReady) {
+                char buffer[512];
+                const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                // End of file or a read error drops stdin from the poll set, while hot-plug events
+                // and signals keep the watch going.
+                if (n <= 0) {
+                    inputOpen = false;  // end of the control input; keep watching
+                    continue;
+                }
+                pending.append(buffer, static_cast<size_t>(n));
             }
-            pending.append(buffer, static_cast<size_t>(n));
             // Only whole lines are handled; text after the last newline waits in pending for the
             // next read.
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                if (IsWaitLine(line)) {
+                    const std::optional<int> waitMs = ParseWait(line);
+                    if (!waitMs) {
+                        std::fprintf(stderr,
+                                     "quillora-cli: watch: wait takes one positive number of "
+                                     "milliseconds\n");
+                        continue;
+                    }
+                    // The lines after this one stay in pending until the wait is over.
+                    heldUntil = Clock::now() + std::chrono::milliseconds(*waitMs);
+                    break;
+                }
                 if (WatchPageLines::IsPageLine(line)) {
                     // Answered on stdout, so a script knows when the change is stored.
                     const PageLineResult result = pageLines.Apply(line);
